The file list shows the directory as it was when the list was last filled. If files appear or vanish in the meantime, the control has no key for reading the directory again, and a refill drops the marked file, so a user in a long list has to find it again. Pressing F5 while the file list or the filter box has the focus should reread the directory under the chosen filter. The same file should stay marked if it still exists, the view should stay where it was as far as possible, and no user event should be posted.

The constructor sets up the two children, their focus policies and the selection mode, and nothing there reacts to a key of the control's own. The list is a snapshot: a picture that another program saves into the directory does not show up until something calls fillFileList. The viewer does so when a directory or a filter is chosen, but neither is a natural gesture for looking again at the same place.

A bare refill would also be unpleasant to use. fillFileList calls clear on the list widget and then addItems, and clear removes the selection together with the current row. Nothing after that puts either back, nor does anything there set the scroll position. For someone who steps through a few hundred pictures, rereading the directory therefore means finding the right file again.

So I want F5 to do three things: remember the place, call fillFileList, and put the place back. I keep these steps out of fillFileList itself. The viewer also refills the list when it moves to another directory, and a file there that happens to have the same name should not come up marked. fillFileList and setFilesTo keep their present results, and only the key brings the new behaviour.

For the key I choose a QShortcut owned by the frame, with the context WidgetWithChildrenShortcut. It then works for the list as well as for the filter box, and stays quiet while the focus is elsewhere in the window. Overriding keyPressEvent would need a declaration in the class, and would depend on both children passing the key on. I create the shortcut in the constructor, because a second shortcut for the same key would make F5 ambiguous. I also switch off auto-repeat, so that holding F5 does not read the directory over and over. Whether the viewer window already binds F5 itself still has to be checked, since that would be ambiguous too.

A QFileSystemWatcher would be the automatic alternative. I decide against it because the list would then change under the user's hand, and a program that writes many files would cause a burst of refills. The file system's bytes also matter here: directory names are held as QByteArray, while the watcher takes QString paths. An explicit key is predictable and needs no second representation of the path.

The marked file has to be remembered by name, because its row can shift when files are added or removed. The name alone is not enough, however. A filter may hold several patterns, and a file that matches two of them is listed once for each without merging. I therefore also count how many rows above the marked one hold the same name, and look for that same occurrence afterwards. The chosen filter does not change during a refresh, so a file that still exists should match as many patterns as before.

Take the filter "*.JPG" with A.JPG, B.JPG and C.JPG in the directory and B.JPG marked in row 1. Now AA.JPG is added. With the present lines F5 does nothing, and a direct call of fillFileList gives four rows with none marked. With the new lines F5 gives A.JPG, AA.JPG, B.JPG and C.JPG, and B.JPG is marked in row 2. Remembering the row number alone would have marked AA.JPG.

The second example is the filter "*.JPG *.*" with A.JPG and B.JPG, which lists A, B, A, B. Suppose the lower B.JPG in row 3 is marked, so its occurrence is 1. After C.JPG is added, the rows are A, B, C, A, B, C. The first B.JPG in row 1 is skipped, and the one in row 4 is marked. A search for the first equal name would have thrown the user back to the upper group.

If the marked file is gone, marking its neighbour would claim a choice that the user did not make. I leave every row unmarked and only set the current row, with QItemSelectionModel::NoUpdate, to the old row number or to the last row if the list has become shorter. The arrow keys then continue from the old position. Enter on that unmarked row posts nothing, because postForMarked looks at the selection and not at the current row. If the list is empty after the refresh, no row is set at all.

The scroll bar needs care with the order of calls. Its range probably follows the new rows only after a layout, so I call doItemsLayout before setting the old value. Setting the current row may itself scroll, so the value has to be set after that. If the marked row was fully visible before, I finally call scrollToItem, which moves the view only when new rows have pushed the file out of sight. If the user had scrolled away from the marked file, the view stays where it was and does not jump back.

Restoring must be silent, since marking normally posts user event 101 and the viewer would probably load the picture again. A QSignalBlocker on the list covers this in the same way as it does during the refill. Both the refresh and postForMarked need the marked row, so I move the search for the smallest selected row into one helper that returns -1 when nothing is marked. postForMarked then tests the directory and the bounds of aFiles in one condition. An empty aFiles is covered by that as well, because no row is below a size of 0. The events posted for a marked or selected file remain the same.

A test should show and activate the control, mark a file, add another one that sorts before it, and send F5 to the list and then to the filter box. It should check the name in the marked row, and that no event 101 or 102 arrives. Further cases are the file listed twice, the marked file deleted from the middle and from the end, and a directory that has become empty. The view deserves two checks of its own: a list scrolled away from the mark keeps its scroll value, and a visible mark is still visible after new files are sorted in above it.

@@ -3,12 +3,80 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "geometry.h"
 #include "listing.h"
 #include "userevents.h"
+
+namespace {
+
+// The marked file and the scroll position, taken before a refresh and put back after it.
+struct Place {
+  int row = -1;         // the marked row, -1 for none
+  QByteArray name;      // the file name in that row
+  int occurrence = 0;   // how many rows above it hold the same name
+  bool inView = false;  // whether the row was visible in its full height
+  int scroll = 0;       // the value of the vertical scroll bar
+};
+
+// The marked row, -1 for none. With single selection there is at most one row, but the smallest
+// row is taken in any case.
+int markedRow(const QListWidget& list) {
+  const QModelIndexList marked = list.selectionModel()->selectedRows();
+  int row = marked.isEmpty() ? -1 : marked.first().row();
+  for (const QModelIndex& index : marked) row = qMin(row, index.row());
+  return row;
+}
+
+Place takePlace(const QListWidget& list, const QList<QByteArray>& names) {
+  Place place;
+  place.scroll = list.verticalScrollBar()->value();
+  const int row = markedRow(list);
+  if (row < 0 || row >= names.size()) return place;
+  place.row = row;
+  place.name = names[row];
+  // A file that matches several patterns is listed once for each of them.
+  place.occurrence = int(std::count(names.begin(), names.begin() + row, place.name));
+  const QRect rect = list.visualItemRect(list.item(row));
+  place.inView = rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+  return place;
+}
+
+// The row that the marked file of `place` has among `names`, -1 if there is none.
+int rowOf(const Place& place, const QList<QByteArray>& names) {
+  if (place.row < 0) return -1;
+  int toSkip = place.occurrence;
+  for (int row = 0; row < names.size(); ++row) {
+    if (names[row] == place.name && toSkip-- == 0) return row;
+  }
+  return -1;
+}
+
+// Puts `place` back into the refilled list, whose rows hold `names`. Reaches no handler.
+void restorePlace(QListWidget& list, const QList<QByteArray>& names, const Place& place) {
+  const QSignalBlocker blocker(&list);
+  // The scroll bar gets the range of the new rows only with their layout.
+  list.doItemsLayout();
+  const int row = rowOf(place, names);
+  if (row >= 0) {
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  } else if (place.row >= 0 && !names.isEmpty()) {
+    // The marked file is gone: no row is marked, but the arrow keys go on from the old position.
+    list.setCurrentRow(qMin(place.row, int(names.size()) - 1), QItemSelectionModel::NoUpdate);
+  }
+  // Comes after setCurrentRow, which may scroll to the row.
+  list.verticalScrollBar()->setValue(place.scroll);
+  if (row >= 0 && place.inView) list.scrollToItem(list.item(row));
+}
+
+}  // namespace
 
 FileSelector::FileSelector(QWidget* parent)
     : QFrame(parent), fileList(new QListWidget(this)), extList(new QComboBox(this)) {
@@ -23,6 +91,16 @@
   fileList->setUniformItemSizes(true);
   extList->setFocusPolicy(Qt::StrongFocus);
   extList->setEditable(false);
+  // F5 reads the directory again while the list or the filter box has the focus; held down, it
+  // does so once.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setContext(Qt::WidgetWithChildrenShortcut);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    const Place place = takePlace(*fileList, aFiles);
+    fillFileList();
+    restorePlace(*fileList, aFiles, place);
+  });
 }
 
 FileSelector* FileSelector::create(QPoint pos, QSize size) {
@@ -88,6 +166,7 @@
   // view repaints once.
   const QSignalBlocker blocker(fileList);
   fileList->setUpdatesEnabled(false);
+  // Drops the marked and the current row too; the F5 refresh puts them back itself.
   fileList->clear();
   fileList->addItems(shown);
   fileList->setUpdatesEnabled(true);
@@ -105,12 +184,8 @@
 }
 
 void FileSelector::postForMarked(userevents::Number number) {
-  const QModelIndexList marked = fileList->selectionModel()->selectedRows();
-  if (marked.isEmpty() || aFiles.isEmpty() || !cDir) return;
-  int row = marked.first().row();
-  // With single selection there is at most one row, but the smallest row is taken in any case.
-  for (const QModelIndex& index : marked) row = qMin(row, index.row());
-  // Guards against a row outside aFiles.
-  if (row < 0 || row >= aFiles.size()) return;
+  const int row = markedRow(*fileList);
+  // Without a marked row, row is -1; the upper bound guards against a row outside aFiles.
+  if (!cDir || row < 0 || row >= aFiles.size()) return;
   userevents::post(number, listing::join(*cDir, aFiles[row]), this);
 }
